When a damaged favourites or history file cannot be copied aside while it is loaded, for example because the disk is full, the panel refuses to save over it for the rest of the session. This holds even if the user frees space a minute later, so every change made after that is lost.

While the program runs and changes are waiting, the panel should keep trying at its usual write interval. It should save as soon as the damaged file has been copied aside or is no longer there. A damaged file must never be overwritten without a copy, and the final save at closing should behave as it does now.

Load decides once whether the document may be saved. If the file existed and did not load completely, m_writable becomes the result of kavo::KeepDamagedCopy: true when the copy was made, false when the returned path is empty. In Write, the branch for a false m_writable only fills unsaved.why with the damaged text. It makes no attempt to change the situation, so one failed copy decides the matter until the next Load.

That is too strict, because the causes of a failed copy are often temporary. A full disk gets space, and a folder's rights get corrected. The user may also move the bad file away after reading the message. In all of these cases the refusal has lost its reason, yet the changes are still held back and are finally given up by Flush. The refusal itself is right and has to stay: without a copy, saving would destroy the only remaining bytes of the damaged file.

So I want Write to repeat the attempt. Write is the natural place because Changed and Tick already lead there while m_pending is set, so a retry happens only when there is something to save. Retrying from Load alone would not help, since the panels call Load when they open a file and not when the disk recovers. I also considered saving under a different name when the copy fails, but the next Load would not look for that file, so the changes would still seem lost.

The retry needs its own spacing. Tick calls Write whenever m_pending is set and m_written is false, and for a refused document m_written probably stays false, because nothing was ever written. Without a limit, a large damaged file could be copied at every timer tick. I reuse m_lastWrite and kWriteIntervalMs for this: Load records the tick count after its failed attempt, and Write tries again only when a full interval has passed since then. The subtraction is the unsigned one that Tick already uses, so the wrap of GetTickCount does no harm. No new member is needed.

Recording the time at the end of Load has a second effect that I want. A change made directly after loading does not repeat a copy that failed a moment earlier; it goes straight to the existing refusal, so the user hears about it as promptly as before. A change made much later gets a fresh attempt first. I take the time after Report, so the time the message box stays open counts towards neither side.

What stands at the path matters before another copy is attempted. Load's comment says that something which is no file at all, a link included, was already told when it was met. Calling KeepDamagedCopy on it again could therefore repeat that message at every interval. Load already asks symlink_status whether the path is a regular file, so I move that question into a small helper with three answers: nothing, a regular file, or something else. A regular file gets a new copy attempt, something else stays refused without a call, and an empty path may be saved to because there are no bytes left to protect.

The empty path needs some care. A file written on the interface thread may still be on its way to the disk, and kavo::AnythingAt knows about such writes while symlink_status does not. I accept the path as empty only when both agree. A status that cannot be read, for example because of the folder's rights, counts as something else, so doubt leads to the refusal and not to an overwrite.

Take a damaged file loaded at tick 100000 with the disk full. Under the present lines m_writable is false, and a change at any later tick takes the refusal branch even if space was freed at 101000. Under the new lines, Load stores about 100000 in m_lastWrite, and a change at 100001 is refused as before unless the interval is that short. The first Tick at 100000 + kWriteIntervalMs or later finds a regular file and calls KeepDamagedCopy. This time it returns a path, so m_writable becomes true and the same call goes on to the save branch. For a folder standing at that path, both versions refuse every time, and the new one does not call KeepDamagedCopy again.

When the retry succeeds I also clear m_failureReported. The user may have been told that the file is damaged, but if the save that follows fails, its cause is a different one and deserves its own message. Since m_writable is then true, this reset cannot repeat until another Load refuses the file.

Flush passes last as true, and I leave that path without a new attempt. A successful copy is told to the user, and as the windows close there may be no box to tell it with. The price is that space freed after the last try before closing comes too late, and the changes are then reported as lost, as they are now. It still has to be checked whether KeepDamagedCopy tells the user through a modal box. If it does, a timer tick during a long wait could make a second copy, which is wasteful but loses nothing.

A test should freeze the clock, make the copy fail during Load, and check that a change leaves the damaged bytes untouched. It should then remove the obstacle, advance by less than the interval and expect no save, and advance past the interval and expect both the copy and the saved document. Two more cases are worth pinning down: deleting the damaged file, which should allow the save without a copy, and a folder at the path, which should stay refused however far the clock moves.

@@ -16,6 +16,50 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What stands at the document's path, as far as it decides whether the
+// panel's changes may be saved there.
+enum class PathContent
+{
+    Nothing,
+    RegularFile,
+    // A folder, a link or a pipe, or what could not be looked at.
+    Other,
+};
+
+PathContent ContentAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return PathContent::RegularFile;
+    case std::filesystem::file_type::not_found:
+        // A file still on its way to the disk is not nothing.
+        return kavo::AnythingAt(path) ? PathContent::Other : PathContent::Nothing;
+    default:
+        return PathContent::Other;
+    }
+}
+
+// Whether a path refused when it was loaded may be saved to now: the damaged
+// file is gone, or a copy of it could be made this time. What is no file is
+// left alone, it was told when it was met.
+bool CanSaveNow(const std::filesystem::path& path)
+{
+    switch (ContentAt(path)) {
+    case PathContent::Nothing:
+        return true;
+    case PathContent::RegularFile:
+        return !kavo::KeepDamagedCopy(path).empty();
+    case PathContent::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CHistoryFileKeeper::CHistoryFileKeeper(XMLHistoryFile& document, LPCTSTR damagedText)
     : m_document(document), m_damagedText(damagedText)
@@ -42,15 +86,17 @@
     if (m_writable)
         return result;
     // Once the damaged bytes are kept aside (the user told of the copy), the
-    // panel's changes are saved over the file as usual.
+    // panel's changes are saved over the file as usual; until then Write
+    // tries again from time to time.
     const std::filesystem::path native = kavo::NativePath(m_path);
     m_writable = !kavo::KeepDamagedCopy(native).empty();
     // What is no file at all (a link included) was told when it was met; a
     // copy that could not be made is told here, and the first change not
     // saved when it is made.
-    std::error_code error;
-    if (!m_writable && std::filesystem::symlink_status(native, error).type() == std::filesystem::file_type::regular)
+    if (!m_writable && ContentAt(native) == PathContent::RegularFile)
         Report(m_damagedText, m_path + L"\n" + CString(kavo::ToWide(m_document.errorText)));
+    // The next try at the copy waits its interval from here.
+    m_lastWrite = GetTickCount();
     return result;
 }
 
@@ -64,12 +110,16 @@
 
 void CHistoryFileKeeper::Tick()
 {
+    // Nothing is written while the damaged file has no copy: Write then
+    // spaces its tries at the copy by the same interval itself.
     if (m_pending && (!m_written || GetTickCount() - m_lastWrite >= kWriteIntervalMs))
         Write(false);
 }
 
 void CHistoryFileKeeper::Flush()
 {
+    // The last save makes no new try at the copy of a damaged file: the user
+    // may not be told of the copy any more.
     if (m_pending)
         Write(true);
 }
@@ -78,6 +128,13 @@
 {
     kavo::tagUnsavedFile unsaved;
     unsaved.file = kavo::NativePath(m_path);
+    if (!m_writable && !last && GetTickCount() - m_lastWrite >= kWriteIntervalMs) {
+        m_lastWrite = GetTickCount();
+        m_writable = CanSaveNow(unsaved.file);
+        // A save that fails from here on has another cause, not told yet.
+        if (m_writable)
+            m_failureReported = false;
+    }
     if (!m_writable) {
         unsaved.why = kavo::ToNarrow(LangText(m_damagedText).GetString(), CP_UTF8);
     } else {
